A nib can have a pad version, registered under its name plus "~ipad", but the phone has no counterpart. A builder registered as "Banner~iphone" is ignored when "Banner" is loaded on a phone. The plain name therefore has to serve as both the phone layout and the general fallback. On the phone idiom, loading a nib should use the "~iphone" one when it is registered and the plain one otherwise. Pad loading should stay as it is, and an unspecified idiom should keep using the plain name. This lets authors write separate phone and pad layouts beside a shared one.

The gap is in how `instantiateWithOwner` picks a builder. It reduces the idiom to one boolean, `pad`, and looks for `name_ + "~ipad"` only when that boolean is true. For any other idiom, `found` starts as `builders().end()`, so the next step looks up the plain name. A builder registered as "~iphone" sits in the same map, but loading the plain name never reaches it.

Suppose "Banner" and "Banner~iphone" are both registered and the device is a phone. Under the present lines `pad` is false, the first lookup is skipped and the "Banner" builder runs. With the new lookup the phone's suffix is "~iphone", "Banner~iphone" is found first, and its builder runs. If only "Banner~iphone" is registered, loading "Banner" on a phone currently ends in the `UINibErrorNotFound` result, whereas it will now build the phone nib.

I could add a second boolean and a second conditional `find` inside `instantiateWithOwner`, but the function would then repeat the same rule once per idiom. I prefer to separate the two questions: `idiomSuffix` says which suffix an idiom has, and `builderForIdiom` tries the suffixed name and then the plain one. A switch over `UIUserInterfaceIdiom` also makes the `Unspecified` case explicit. It has no suffix, so it goes straight to the plain name as it does today.

Another option is to resolve the suffix at registration, or to make `nibExists` understand idioms. I reject both. The idiom comes from the device profile installed at the time of the call, so a choice made at registration could be wrong by the time the nib loads. `nibExists` is documented to answer for exactly the given name, and the episode view relies on that when it asks for the "~ipad" name itself. One consequence remains: a caller that checks `nibExists` with the plain name still gets false when only a phone nib is registered, exactly as happens with a nib registered only for the pad.

Callers that pass a name already carrying a suffix must keep working. The episode view can pass a name ending in "~ipad" on the pad. The first lookup then tries that name with a second "~ipad", which is presumably not registered, and the fallback finds the name as given. The same happens on a phone with "Banner~iphone": "Banner~iphone~iphone" is missing, so "Banner~iphone" is used.

An empty builder needs care. Today, if the "~ipad" entry exists but holds an empty function, the plain name is not tried and the load fails as not found. I keep that rule and apply it to the phone too, because falling through to the plain nib would change pad results that this work has no reason to touch. `builderForIdiom` returns an empty `Builder` both when nothing is registered and when the chosen entry is empty, so a single `!builder` check covers the two cases. The error still names `name_`, the name the caller asked for, without a suffix.

The present code copies the builder before running it, because building may register nibs and so could replace the very entry being executed. Returning `Builder` by value from `builderForIdiom` keeps that protection, and the separate copy after the error branch becomes redundant. The comment giving the reason moves to the helper, where the copy now happens. The comment at the top of the source mentions only the "~ipad" name, so it has to describe both suffixes.

Tests should register a plain nib and a "~iphone" nib that build distinguishable views, then check that the phone gets the second and the pad gets the plain one. A phone with only the plain nib should still get it, and a phone with only the "~iphone" nib should load without an error. With all three registered, the pad must still choose "~ipad". A profile with the `Unspecified` idiom should get the plain nib even when both suffixed ones exist. Any app nib already registered under a "~iphone" name would start being used on phones. I think there is probably none, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds nib builders in a process-wide registry keyed by name, together with a list of awake
- * hooks. instantiateWithOwner tries the "~ipad" name first on the pad idiom and falls back to the
- * plain name. It runs the builder with a UINibLoading that records each object made. Once the
+ * hooks. instantiateWithOwner tries the name made for the device's idiom first ("~ipad" on the
+ * pad, "~iphone" on the phone) and falls back to the plain name. It runs the builder with a
+ * UINibLoading that records each object made. Once the
  * builder returns, it calls awakeFromNib and then every hook on those objects, in creation order.
  */
 #include "platform/ui/UINib.h"
@@ -24,6 +25,31 @@
 std::vector<UINib::AwakeFromNibHook>& awakeFromNibHooks() {
     static std::vector<UINib::AwakeFromNibHook> hooks;
     return hooks;
+}
+
+// What the names of nibs made for `idiom` alone end in; empty when the idiom has no such nibs.
+std::string idiomSuffix(UIUserInterfaceIdiom idiom) {
+    switch (idiom) {
+        case UIUserInterfaceIdiom::Pad:
+            return "~ipad";
+        case UIUserInterfaceIdiom::Phone:
+            return "~iphone";
+        case UIUserInterfaceIdiom::Unspecified:
+            break;
+    }
+    return "";
+}
+
+// The builder of the nib `name` on `idiom`: the idiom's own when one is registered, even an empty
+// one, else the plain name's. Empty when neither is registered. The answer is a copy: building may
+// register nibs.
+UINib::Builder builderForIdiom(const std::string& name, UIUserInterfaceIdiom idiom) {
+    const std::string suffix = idiomSuffix(idiom);
+    auto found = suffix.empty() ? builders().end() : builders().find(name + suffix);
+    if (found == builders().end()) {
+        found = builders().find(name);
+    }
+    return found == builders().end() ? UINib::Builder() : found->second;
 }
 
 }  // namespace
@@ -58,22 +84,17 @@
 }
 
 UINib::Loaded UINib::instantiateWithOwner(const std::shared_ptr<NSObject>& owner) const {
-    const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
-    auto found = pad ? builders().find(name_ + "~ipad") : builders().end();
-    if (found == builders().end()) {
-        found = builders().find(name_);
-    }
+    const UIUserInterfaceIdiom idiom = UIDevice::currentDevice()->userInterfaceIdiom();
+    const Builder builder = builderForIdiom(name_, idiom);
     // A registered but empty builder counts as missing and gives the not-found error with no
     // objects.
-    if (found == builders().end() || !found->second) {
+    if (!builder) {
         LOG_ERROR("Could not load the nib \"{}\": no nib of that name", name_);
         return {{},
                 NSError::errorWithDomain(
                     UINibErrorDomain, UINibErrorNotFound,
                     {{NSError::NSLocalizedDescriptionKey, "No nib named \"" + name_ + "\""}})};
     }
-    // Copy the builder: building may register nibs.
-    const Builder builder = found->second;
     UINibLoading loading(owner);
     Loaded loaded{builder(loading), std::nullopt};
     // Objects made but not returned as top-level are awoken too, since the loop walks every made
